The recalculation and the value checks in the data model each carry their own copies of two small rules. One rule says how a binding state gets its error or loses it, including the flag that tells the control to refresh. The other finds a binding's controls only once one of them must be queued, and then queues the control that matches a node. If one copy changes and its twin does not, fields show stale errors or miss a refresh. State each rule in one place, with the same flags, error texts, queue contents and queue order as today.

Two rules are written out twice here. The first concerns a state's error. `CheckValuesOf` sets `kBindError | kBindErrorChanged` and stores a text when the type check fails, and it does the same again when a constraint gives `kFalseText`. The opposite step, which turns `kBindError` off, turns `kBindErrorChanged` on and clears `errorText`, also stands in both the type branch and the constraint branch.

The second rule concerns the refresh queue. `Recalculate` declares an optional vector of controls and a lambda that fills it on first use through `boundControls.Controls`. The lambda then pushes the i-th control if there is one. `QueueChangedErrors` has the same optional vector, the same fill on first use and the same bounds test, only written inline in its loop. The comment explaining why the lookup is deferred stands only at the copy in `Recalculate`.

Neither duplicate is wrong today, but each pair has to stay in step. The error text and the two flag bits belong together: if one branch forgot `kBindErrorChanged`, `QueueChangedErrors` would skip that node, because it tests exactly that bit. The queue copies share the assumption that the i-th control of an Id shows the i-th node, so a change to that pairing would have to be made in both places.

For the error I choose two free functions, `SetStateError` and `ClearStateError`, in the unnamed namespace. Methods on `BINDSTATE` would read well, but that struct is declared in a header, and nothing outside these checks needs the change. One function taking a possibly empty text would be shorter still, but it would hide an important difference: an empty type error does not always lead to a clear, and a constraint verdict that is neither true nor false changes nothing.

That difference is the main thing to preserve. The type branch clears only when `kBindError` is already set. The constraint branch clears whenever the verdict is `kTrueText` and the binding has no type, even if the state had no error, and so it also marks the error as changed. I keep both conditions at the call sites and let `ClearStateError` do only the unconditional work. Moving the test for `kBindError` into the helper would look like a tidy-up, but it would stop some controls from being queued.

Take a state whose flags are 0x0040, just the relevant bit, with a constraint that fails and no comment on the binding. At present the flags become 0x6040 and the text is the one `GetUIString` gives for `ConstraintFailedErrorStr`. With `SetStateError` the result is the same 0x6040 and the same text. If the constraint then holds and the binding has no type, both forms give 0x4040 and an empty text. A state at 0x0040 that never had an error also goes to 0x4040 in both forms when such a constraint holds. The only shift is that the text is now chosen before the flags are set, and the choice reads only the binding's comment and the UI string, not the state.

For the queue I use a small class, `ControlQueue`, built from the document and the binding. It holds the optional vector, and its call operator takes the node index. A free function would need the optional vector passed in by reference, so each caller would still have to declare and carry it. With a call operator, the object in `Recalculate` can keep the name `queue`, and the uses further down the loop keep their spelling `queue(i)`. The comment about a pass that changes nothing moves to the class, where it holds for both users.

The lookup stays lazy. Suppose a binding has three nodes but only two controls, and the first and third nodes need a refresh. Today `Controls` is called once, at index 0; control 0 is pushed, and index 2 fails the test against a size of 2. `ControlQueue` does exactly the same: one lookup, one element in `refreshQueue`. If no node needs a refresh, neither form calls `Controls` at all. One object must therefore serve the whole loop over the nodes, so I construct it before the loop in both functions. An object made per node would repeat the search.

Constructing the object must also be harmless when there is nothing to do. The constructor only stores the two pointers, and the model is read inside the call operator. A null binding, for which `CheckValuesOf` returns an empty vector of states, is therefore never dereferenced in `QueueChangedErrors`. Once the early exit there is expressed as a positive condition, the null test on the state still comes before its flags are read.

Tests should pin the places where the copies could have drifted. A failed constraint should store the binding's comment when there is one and the UI string otherwise. A true constraint on an untyped binding should set `kBindErrorChanged` even on a state without an error. For the queue, a case with fewer controls than changed nodes should leave only the matching controls in `refreshQueue`, in node order. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -27,6 +27,37 @@
 const std::u16string* Item(const ResultTexts& list, size_t i) {
     return list && i < list->size() ? &(*list)[i] : nullptr;
 }
+
+// The state has the error, and its control is still to show it.
+void SetStateError(BINDSTATE* state, const std::u16string& error) {
+    state->flags |= kBindError | kBindErrorChanged;
+    state->errorText = error;
+}
+
+// The state has no error (any more), and its control is still to show that.
+void ClearStateError(BINDSTATE* state) {
+    state->flags = (state->flags | kBindErrorChanged) & ~kBindError;
+    state->errorText.clear();
+}
+
+// Puts the controls of one binding's nodes into the refresh queue. The controls are looked
+// up only when the first one is to be queued: a pass that changes nothing does not search
+// the form.
+class ControlQueue {
+public:
+    ControlQueue(DOC* doc, FMBIND* bind) : doc_(doc), bind_(bind) {}
+    // Queues the control of the i-th node, when there is one.
+    void operator()(size_t i) {
+        FMMODEL* model = doc_->dataModel;
+        if (!controls_) controls_ = model->boundControls.Controls(doc_, bind_->id);
+        if (i < controls_->size()) model->refreshQueue.push_back((*controls_)[i]);
+    }
+
+private:
+    DOC* doc_;
+    FMBIND* bind_;
+    std::optional<std::vector<IXMLDOMElementPtr>> controls_;
+};
 
 // The binding state of the i-th state node (a missing one raises the binding exception).
 BINDSTATE* StateAt(const std::vector<IXMLDOMNodePtr>& states, size_t i) {
@@ -97,13 +128,7 @@
         // still recalculated.
         if (!calculate && !readonly && !required) continue;
 
-        // The controls are looked up only when one is to be queued: a pass that changes
-        // nothing does not search the form.
-        std::optional<std::vector<IXMLDOMElementPtr>> controls;
-        auto queue = [&](size_t i) {
-            if (!controls) controls = model->boundControls.Controls(this, bind->id);
-            if (i < controls->size()) model->refreshQueue.push_back((*controls)[i]);
-        };
+        ControlQueue queue(this, bind);
         bool valueChanged = false;
         for (size_t i = 0; i < nodes.size(); ++i) {
             BINDSTATE* state = StateAt(states, i);
@@ -160,11 +185,9 @@
             const std::u16string error =
                 bind->type.empty() ? std::u16string() : doc->CheckValueType(value, bind->type);
             if (!error.empty()) {
-                state->flags |= kBindError | kBindErrorChanged;
-                state->errorText = error;
+                SetStateError(state, error);
             } else if (state->flags & kBindError) {
-                state->flags = (state->flags | kBindErrorChanged) & ~kBindError;
-                state->errorText.clear();
+                ClearStateError(state);
             }
         }
     }
@@ -175,13 +198,11 @@
         for (size_t i = 0; verdicts && i < verdicts->size() && i < states.size(); ++i) {
             BINDSTATE* state = StateAt(states, i);
             if ((*verdicts)[i] == kFalseText) {
-                state->flags |= kBindError | kBindErrorChanged;
-                state->errorText = !bind->constraintComment.empty()
-                                       ? bind->constraintComment
-                                       : std::u16string(GetUIString("ConstraintFailedErrorStr"));
+                SetStateError(state, !bind->constraintComment.empty()
+                                         ? bind->constraintComment
+                                         : std::u16string(GetUIString("ConstraintFailedErrorStr")));
             } else if ((*verdicts)[i] == kTrueText && bind->type.empty()) {
-                state->flags = (state->flags | kBindErrorChanged) & ~kBindError;
-                state->errorText.clear();
+                ClearStateError(state);
             }
         }
     }
@@ -197,12 +218,10 @@
 // The controls of the binding's nodes whose error changed go into the refresh queue (the
 // i-th control of the Id shows the i-th node).
 void QueueChangedErrors(DOC* doc, FMBIND* bind, const std::vector<IXMLDOMNodePtr>& states) {
-    std::optional<std::vector<IXMLDOMElementPtr>> controls;
+    ControlQueue queue(doc, bind);
     for (size_t i = 0; i < states.size(); ++i) {
         const BINDSTATE* state = GetBindState(states[i]);
-        if (state == nullptr || (state->flags & kBindErrorChanged) == 0) continue;
-        if (!controls) controls = doc->dataModel->boundControls.Controls(doc, bind->id);
-        if (i < controls->size()) doc->dataModel->refreshQueue.push_back((*controls)[i]);
+        if (state != nullptr && (state->flags & kBindErrorChanged) != 0) queue(i);
     }
 }
 
